Quit makes the same promise as Trennen: what still waits goes out within a bound, and what cannot is reported and never reaches the peer as a cut text. Two hard endings are checked for Trennen but not for quit: a peer that keeps talking while it reads slowly, and a peer that reads nothing until the bound runs out. A fault on the quit path there would lose text unnoticed. Please hold quit to the same outcome in both situations, including that it waits for roughly the bound, and keep everything already checked for Trennen.

Both tests I want to change end the connection through `IDC_CONNECT` alone. `WhatTheSocketStillHoldsReachesAPeerThatKeepsTalking` runs `Command(IDC_CONNECT)`, and the test with the silent peer passes `IDC_CONNECT` to `ExpectCommandWaitsForTheBound`. The contract of `DisconnectAfterSending` names Trennen and quit together, so these tests cover one of the two callers it describes. If `QuitProgram` closed the socket too early or skipped the report, neither test would notice.

For the talking peer, the cheapest way is to run the same body for both endings. The file already has the `EndingWithTextsWaiting` suite, whose parameter `end` performs Trennen or quit. Turning the test into a `TEST_P` of that suite and calling `GetParam().end(this)` gives both cases without a second copy of the peer thread. GoogleTest instantiates a parameterised test even when it is defined after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is.

The silent peer does not fit that pattern as well. Its Trennen test uses `ExpectCommandWaitsForTheBound`, which takes a command id, whereas the quit ending is a direct call of `QuitProgram`. I could send the menu command for quit instead, but then the test would also depend on how that command is dispatched. Replacing the helper for both endings with my own time measurement could loosen the Trennen check. So I keep the Trennen test with its helper, and give quit a test of its own that takes the time around `QuitProgram`.

What follows the wait should be identical for both, so the checks move into one fixture function, `ExpectReportedAndReset`. It wants exactly one box, with the `WSAETIMEDOUT` report and the error style, and a `clientSocket` that is `INVALID_SOCKET`. It then wants a reset, with the received bytes shorter than `expected` and equal to its beginning. The button caption stays in the Trennen test, because it matters to a user who goes on working in the window and not to one who has just quit.

One detail cannot move over as it stands. The present test waits for the peer's view with a single `Pump(2000, ...)`, and a quit message ends such a pump early. After `QuitProgram` there is probably one in the queue, so the pump might return before the reset has been seen. The shared function therefore calls `ReadAvailable` in a loop with a deadline of two seconds and pumps for 5 ms between reads. A quit message then shortens one of these pumps and not the whole wait. For Trennen the limit is still two seconds.

The time check for quit needs room on both sides. `SEND_BEFORE_CLOSE_TIME_LIMIT_MS` is 3000, so I accept from 2700 ms up to, but not including, 6000 ms. The lower limit allows for a timer that fires slightly early, and the upper one for a loaded machine. A quit that drops the texts at once takes a few milliseconds and fails the lower limit. A quit that waits without a bound does not come back at all, so the test run itself has to catch that.

Two inputs show the difference. With the text of 30000 `z` and a peer that answers `noch was` all the while, the present test ends the connection once, by Trennen, and expects the peer to hold `Message(text)`. With the new lines the same text is also sent before a quit, and a quit that closes with unread bytes would show up as `server.reset` or as a short `received`. With ten long texts and a peer that reads nothing, the present lines expect one box after Trennen, while the new ones also expect one box after quit.

The new test adds about three seconds to a run, because it really waits for the bound. I accept that, since the limit is a compile-time constant and a shorter wait would not exercise the timeout. The expectations rest on the documented contract, so it still has to be checked by running both quit cases that `QuitProgram` follows it there.

@@ -38,6 +38,23 @@
         }
         EXPECT_TRUE(boxes.empty());
         return expected;
+    }
+
+    // After the bound has run out with part of expected still waiting: one
+    // box has said so, and the peer finds a reset after the beginning of
+    // expected, not an orderly end.
+    void ExpectReportedAndReset(const std::string& expected) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, ExpectedReport("FEHLER: Es konnte nicht gesendet werden%s", WSAETIMEDOUT));
+        EXPECT_EQ(boxes[0].style, ReportStyle(Error));
+        EXPECT_EQ(clientSocket, INVALID_SOCKET);
+
+        // In short pumps: the quit message ends the one that meets it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (server.ReadAvailable() && std::chrono::steady_clock::now() < giveUp) Pump(5);
+        EXPECT_TRUE(server.reset) << "an orderly end after " << server.received.size() << " bytes";
+        EXPECT_LT(server.received.size(), expected.size());
+        EXPECT_EQ(server.received, expected.substr(0, server.received.size()));
     }
 };
 
@@ -101,8 +118,8 @@
 // empty the socket still holds the end of the text, and received texts wait
 // unread. The client ends its side and waits for the peer's end, so the
 // text arrives whole; a close with unread bytes would reset the connection
-// and drop it.
-TEST_F(ConnectionEnd, WhatTheSocketStillHoldsReachesAPeerThatKeepsTalking) {
+// and drop it. Trennen and quit alike.
+TEST_P(EndingWithTextsWaiting, WhatTheSocketStillHoldsReachesAPeerThatKeepsTalking) {
     OpenWindow(false);
     ConnectThroughSmallBuffers();
     const std::string text(30000, 'z');
@@ -118,7 +135,7 @@
         }
         server.Close();
     });
-    Command(IDC_CONNECT);
+    GetParam().end(this);
     peer.join();
 
     EXPECT_FALSE(server.reset);
@@ -136,14 +153,22 @@
     const std::string expected = QueueTenLongTexts();
 
     ExpectCommandWaitsForTheBound(IDC_CONNECT, SEND_BEFORE_CLOSE_TIME_LIMIT_MS);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, ExpectedReport("FEHLER: Es konnte nicht gesendet werden%s", WSAETIMEDOUT));
-    EXPECT_EQ(boxes[0].style, ReportStyle(Error));
-    EXPECT_EQ(clientSocket, INVALID_SOCKET);
     EXPECT_EQ(Text(IDC_CONNECT), "&Verbinden");
+    ExpectReportedAndReset(expected);
+}
 
-    Pump(2000, [&] { return !server.ReadAvailable(); });
-    EXPECT_TRUE(server.reset) << "an orderly end after " << server.received.size() << " bytes";
-    EXPECT_LT(server.received.size(), expected.size());
-    EXPECT_EQ(server.received, expected.substr(0, server.received.size()));
+// The same peer at quit: the program waits for the bound too, and reports
+// what stays behind before it ends.
+TEST_F(ConnectionEnd, QuitReportsWhatCannotGoOutInTime) {
+    OpenWindow(false);
+    ConnectThroughSmallBuffers();
+    const std::string expected = QueueTenLongTexts();
+
+    const auto start = std::chrono::steady_clock::now();
+    QuitProgram();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(waited, SEND_BEFORE_CLOSE_TIME_LIMIT_MS * 9 / 10);  // a timer may fire a little early
+    EXPECT_LT(waited, SEND_BEFORE_CLOSE_TIME_LIMIT_MS * 2);
+    ExpectReportedAndReset(expected);
 }
